The model-form tests check most formulas at one or two hand-picked points, and some forms are skipped. The accurate-tail cases leave out models 4 to 7, the reverse is checked at one point, the ceiling only at 0.9, and the derivatives only to the 1e-8 that differences allow. The menu and settings texts, and choosing the form from the analysis state, are not checked at all. Please hold all eight forms to their family's formulas at a common set of points, close to rounding, and cover these gaps, so that a slip in one form cannot pass unnoticed.

The eight model forms differ only in their family and in which of C and D they let in, so a mistake is most likely to hit one form and leave the others right. The tests should therefore visit every form with the same questions. At present several of them visit one form at one point, or all forms at one point, and the points are chosen separately in each test.

The reverse is a clear example. The loop in the background_free test runs over all models, but always with P0 = 0.62, C = 0.15 and D = 0.1. In its loop over the models, the ceiling test asks immunity_for_ceiling for 0.9 only. It then checks that the response at P0 = 1 comes back as 0.9, but it never states which D is expected.

The tail cases have a different gap. The table there has rows for models 1, 2, 3 and 8. Models 4, 5, 6 and 7 have no row, although model 4 is the All or Nothing form with both rates and models 5 and 7 carry a known C. The last pair of calls shows that a tail which agrees with 1 - P0 to about 1e-12 changes nothing for an ordinary Q. It does not show where the change-over to the tail happens.

The derivative test compares with central differences, which is a good independent check but a loose one. With h = 1e-6 and kDifference = 1e-8, a derivative that is wrong by 5e-9 still passes. Since P is linear in P0, in C and in D, every derivative has a short closed form, and that form can be checked to kRounding.

What I want is one written-out statement of the two formulas that several tests can share. I write it as a small Formula struct and a function that fills it from a form and a point. It first sets a rate the form does not use to 0. Then it gives the share (1 - C - D or (1 - C)(1 - D)), the response P, and the two factors that multiply P0 in the derivatives by C and by D. It relies on the form's family, uses_c and estimates_d, which the table test pins down separately.

I could have built the expected values from the program's own share and d_scale, which is shorter. That would make the test agree with whatever those two functions return, so an error in share would show up on both sides and cancel. Writing the arithmetic again in the test costs a few lines, but it keeps the expectation independent. It also lets share and d_scale be tested themselves.

The points become a common array, kPoints. It contains the three points the difference test already uses and the one point of the reverse test, so nothing checked today is lost. I add (0.97, 0.02, 0.6), which has a high P0, a small C and a large D. All points keep C + D below 1, which the All or Nothing family needs, and none lies at an end where the floors would interfere.

Take the point (0.3, 0.1, 0.2) as a worked example. For model 4 the share is 0.7, so P is 0.1 + 0.7 * 0.3 = 0.31 and Q is 0.69. For model 8 the share is 0.72, so P is 0.316 and Q is 0.684. In the derivatives, dC is 0.7 for model 4 and 0.76 for model 8, and dCD is 0 for model 4 and 0.3 for model 8. The difference test accepts these values with an error of up to 1e-8, while the new test accepts them only within 1e-15. I keep both, because the difference test checks the derivatives against the probability itself and would catch a formula that I wrote down wrongly.

When I call share and d_scale directly, I pass the rates after the unused ones are set to 0, and I ask for d_scale only where D is estimated. The documented rule that unused rates count as 0 is checked through probability, background_free and derivatives, which receive the raw C and D. I prefer that to resting an expectation on how share treats a rate that the form ignores.

For the tail, Q is D + (1 - C - D) S0 in the All or Nothing family and (1 - C)(D + (1 - D) S0) in the Preference family. The four new rows follow from this. Model 7 with C = 0.5, D = 1e-10 and S0 = 3e-20 must give a Q of about 5e-11, and model 5 with the same C must give 1.5e-20. A plain 1 - P gives 0 for model 5 because P rounds to 1, so that row really depends on the tail.

To show the change-over I pass a tail that is deliberately twice the true 1 - P0. With P0 = 1 - 1e-7 and a tail of 2e-7, Q lies above kSubtractionDigitsLost, so it must be 1e-7 and the tail must be ignored. With P0 = 1 - 1e-9 and a tail of 2e-9, Q must be 2e-9. The first check needs a wider tolerance, 1e-8 relative, because the subtraction itself leaves an error of about 1e-9 at that size. I stay a factor of five or more away from the threshold on both sides, so the test does not depend on how the limit itself is treated.

For the ceiling I run the values 0.5, 0.9 and 1.0 and also state the D. At 0.5 with C = 0.2, model 4 needs D = 0.5 while model 8 needs 0.3 / 0.48 = 0.625, that is 0.5 / 0.8. At 1.0 both need no immunity. Dividing 1 - highest by the factor for D covers both families, because that factor is 1 in the All or Nothing family.

The table test ends with d_first, rates_share_population, has_rates and the address of form 3. I add the three questions about C beside them, and a test that the overload taking an AnalysisState returns the row that s.model names, including the default of 1. The menu and settings texts are printf formats that take the known C. Copying their wording into a test would only make rewording tedious. So I print each text with 0.25 and with 0.75 and require that the two results differ exactly when the form has a known C. The description of C is documented to depend on the family and on whether C is known, so I check that models differing only in D share it, and that the other two distinctions show.

Only tests change here, so the program's results stay as they are. The tolerances deserve some care. kRounding is enough for sums and products of a few proportions, whichever order the program uses. The reverse divides by the share, so it keeps its 1e-14; the smallest share among the points is 0.3, in model 4 at (0.05, 0.4, 0.3), and that leaves ample room. In the sweeps over the forms each failure message names the model, and those for P, Q, the reverse and the closed-form derivatives also name the P0 or the derivative concerned, so that a single wrong form can be found directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace varnalo {
@@ -13,6 +14,30 @@
 
 // Products and sums of a few proportions: a few units of rounding.
 constexpr double kRounding = 1e-15;
+
+// The formulas of the two families written out, for checks over many points;
+// a rate the form does not use counts as 0.
+struct Formula {
+  double C, D;              // the rates that count
+  double c_scale, d_scale;  // dP/dC = 1 - c_scale P0, dP/dD = -d_scale P0
+  double share, P;          // dP/dP0 and the response probability
+};
+
+Formula formula(const ModelForm& form, double P0, double C, double D) {
+  const bool shared = form.family == Family::kAllOrNothing;
+  Formula f{};
+  f.C = form.uses_c() ? C : 0.0;
+  f.D = form.estimates_d() ? D : 0.0;
+  f.c_scale = shared ? 1.0 : 1.0 - f.D;
+  f.d_scale = shared ? 1.0 : 1.0 - f.C;
+  f.share = shared ? 1.0 - f.C - f.D : (1.0 - f.C) * (1.0 - f.D);
+  f.P = f.C + f.share * P0;
+  return f;
+}
+
+// Points (P0, C, D) away from the floors, with C + D below 1.
+constexpr double kPoints[][3] = {
+    {0.05, 0.4, 0.3}, {0.3, 0.1, 0.2}, {0.62, 0.15, 0.1}, {0.8, 0.25, 0.05}, {0.97, 0.02, 0.6}};
 
 // The eight forms as the analyst knows them: family, what the first and
 // second extra entries hold, how C and D enter, how many extra parameters.
@@ -47,8 +72,45 @@
     EXPECT_EQ(form.d_first(), row.first == 'D') << m;
     EXPECT_EQ(form.rates_share_population(), row.family == A) << m;
     EXPECT_EQ(form.has_rates(), m != 1) << m;
+    EXPECT_EQ(form.estimates_c(), row.c == est) << m;
+    EXPECT_EQ(form.known_c(), row.c == known) << m;
+    EXPECT_EQ(form.uses_c(), row.c != no) << m;
   }
   EXPECT_EQ(&model_form(3), &kModelForms[2]);
+}
+
+TEST(ModelForms, TheAnalysisStateNamesItsForm) {
+  AnalysisState s;
+  EXPECT_EQ(&model_form(s), &kModelForms[0]);
+  for (int m = 1; m <= kModelFormCount; ++m) {
+    s.model = m;
+    EXPECT_EQ(&model_form(s), &kModelForms[m - 1]) << m;
+  }
+}
+
+// The menu and settings texts are printf formats that take the known C.
+TEST(ModelForms, WordsShowTheKnownCWhereTheFormHasOne) {
+  auto filled = [](const char* format, double C) {
+    char line[512];
+    std::snprintf(line, sizeof line, format, C);
+    return std::string(line);
+  };
+  for (int m = 1; m <= kModelFormCount; ++m) {
+    const ModelForm& form = model_form(m);
+    for (const char* text : {form.menu_text, form.settings_text}) {
+      EXPECT_NE(filled(text, 0.25), "") << m;
+      EXPECT_EQ(filled(text, 0.25) != filled(text, 0.75), form.known_c()) << m << ": " << text;
+    }
+    EXPECT_STRNE(form.reader_name, "") << m;
+    EXPECT_STREQ(form.d_description(), "Natural Immunity Rate") << m;
+  }
+  // What C is depends on the family and on whether it is known, not on D.
+  auto c_words = [](int m) { return std::string(model_form(m).c_description()); };
+  EXPECT_EQ(c_words(2), c_words(4));
+  EXPECT_EQ(c_words(5), c_words(7));
+  EXPECT_EQ(c_words(6), c_words(8));
+  EXPECT_NE(c_words(2), c_words(6));
+  EXPECT_NE(c_words(5), c_words(6));
 }
 
 TEST(ResponseProbability, ModelFormsAtKnownPoints) {
@@ -68,6 +130,23 @@
   EXPECT_NEAR(P, 0.7 * 0.4, kRounding);
   model_form(7).probability(0.4, 0.5, 0.3, &P, &Q);
   EXPECT_NEAR(P, 0.5 + 0.5 * 0.7 * 0.4, kRounding);
+}
+
+TEST(ResponseProbability, EveryFormFollowsTheFormulaOfItsFamily) {
+  for (int m = 1; m <= kModelFormCount; ++m) {
+    const ModelForm& form = model_form(m);
+    for (const auto& pt : kPoints) {
+      const Formula f = formula(form, pt[0], pt[1], pt[2]);
+      double P = 0, Q = 0;
+      form.probability(pt[0], pt[1], pt[2], &P, &Q);
+      EXPECT_NEAR(P, f.P, kRounding) << "model " << m << " at P0 = " << pt[0];
+      EXPECT_NEAR(Q, 1 - f.P, kRounding) << "model " << m << " at P0 = " << pt[0];
+      EXPECT_NEAR(form.share(f.C, f.D), f.share, kRounding) << "model " << m;
+      if (form.estimates_d()) {
+        EXPECT_NEAR(form.d_scale(f.C), f.d_scale, kRounding) << "model " << m;
+      }
+    }
+  }
 }
 
 TEST(ResponseProbability, RatesTheFormDoesNotUseCountAsZero) {
@@ -101,6 +180,10 @@
       {2, 1.0, 3e-20, 0.1, 0.0, 0.9 * 3e-20},
       {3, 1.0, 3e-20, 0.0, 1e-12, 1e-12 + (1 - 1e-12) * 3e-20},
       {8, 1.0, 3e-20, 0.2, 1e-10, 0.8 * (1e-10 + (1 - 1e-10) * 3e-20)},
+      {4, 1.0, 3e-20, 0.1, 1e-10, 1e-10 + (0.9 - 1e-10) * 3e-20},
+      {5, 1.0, 3e-20, 0.5, 0.0, 0.5 * 3e-20},
+      {6, 1.0, 3e-20, 0.25, 0.0, 0.75 * 3e-20},
+      {7, 1.0, 3e-20, 0.5, 1e-10, 0.5 * (1e-10 + (1 - 1e-10) * 3e-20)},
       {1, 1.0, 1e-300, 0.0, 0.0, 1e-99},  // floored as before
   };
   for (const Case& c : cases) {
@@ -113,6 +196,12 @@
   model_form(4).probability(0.3, 0.7 + 1e-12, 0.1, 0.2, &P2, &Q2);
   EXPECT_EQ(P1, P2);
   EXPECT_EQ(Q1, Q2);
+  // Either side of kSubtractionDigitsLost, with a tail twice the true 1 - P0:
+  // above it the tail is ignored, below it Q is the tail.
+  model_form(1).probability(1 - 1e-7, 2e-7, 0.0, 0.0, &P1, &Q1);
+  EXPECT_NEAR(Q1 / 1e-7, 1.0, 1e-8);
+  model_form(1).probability(1 - 1e-9, 2e-9, 0.0, 0.0, &P2, &Q2);
+  EXPECT_NEAR(Q2 / 2e-9, 1.0, kRelative);
 }
 
 TEST(BackgroundFree, UndoesTheResponseProbability) {
@@ -120,8 +209,11 @@
   EXPECT_NEAR(model_form(4).background_free(0.8, 0.1, 0.2), 1.0, kRounding);
   for (int m = 1; m <= kModelFormCount; ++m) {
     double P = 0, Q = 0;
-    model_form(m).probability(0.62, 0.15, 0.1, &P, &Q);
-    EXPECT_NEAR(model_form(m).background_free(P, 0.15, 0.1), 0.62, 1e-14) << "model " << m;
+    for (const auto& pt : kPoints) {
+      model_form(m).probability(pt[0], pt[1], pt[2], &P, &Q);
+      EXPECT_NEAR(model_form(m).background_free(P, pt[1], pt[2]), pt[0], 1e-14)
+          << "model " << m << " at P0 = " << pt[0];
+    }
   }
   // Below C the proportion due to treatment is negative (no floor here).
   EXPECT_NEAR(model_form(6).background_free(0.1, 0.5, 0.0), -0.8, kRounding);
@@ -130,10 +222,14 @@
 TEST(BackgroundFree, ImmunityForTheCeilingMakesTheHighestResponseTheLargest) {
   for (int m : {3, 4, 7, 8}) {
     const double C = model_form(m).uses_c() ? 0.2 : 0.0;
-    const double D = model_form(m).immunity_for_ceiling(0.9, C);
-    double P = 0, Q = 0;
-    model_form(m).probability(1.0, C, D, &P, &Q);
-    EXPECT_NEAR(P, 0.9, kRounding) << "model " << m;
+    const double d_scale = formula(model_form(m), 1.0, C, 0.0).d_scale;
+    for (double highest : {0.5, 0.9, 1.0}) {
+      const double D = model_form(m).immunity_for_ceiling(highest, C);
+      EXPECT_NEAR(D, (1 - highest) / d_scale, kRounding) << "model " << m;
+      double P = 0, Q = 0;
+      model_form(m).probability(1.0, C, D, &P, &Q);
+      EXPECT_NEAR(P, highest, kRounding) << "model " << m;
+    }
   }
   // Every proportion 1 and C 1: no immunity rather than 0 / 0.
   EXPECT_EQ(model_form(8).immunity_for_ceiling(1.0, 1.0), 0.0);
@@ -145,10 +241,9 @@
 TEST(ResponseDerivatives, MatchDifferencesOfTheProbability) {
   constexpr double h = 1e-6;
   constexpr double kDifference = 1e-8;
-  const double points[][3] = {{0.3, 0.1, 0.2}, {0.8, 0.25, 0.05}, {0.05, 0.4, 0.3}};
-  for (int m = 1; m <= kModelFormCount; ++m) {
-    const ModelForm& form = model_form(m);
-    for (const auto& pt : points) {
+  for (int m = 1; m <= kModelFormCount; ++m) {
+    const ModelForm& form = model_form(m);
+    for (const auto& pt : kPoints) {
       const double P0 = pt[0], C = pt[1], D = pt[2];
       auto P = [&](double p0, double c, double d) {
         double p = 0, q = 0;
@@ -184,5 +279,37 @@
   }
 }
 
+// The same derivatives against their closed forms, to rounding: P is linear
+// in each of P0, C and D.
+TEST(ResponseDerivatives, FollowTheFormulasToRounding) {
+  for (int m = 1; m <= kModelFormCount; ++m) {
+    const ModelForm& form = model_form(m);
+    const bool c = form.estimates_c(), d = form.estimates_d();
+    const bool product = form.family == Family::kPreference;
+    for (const auto& pt : kPoints) {
+      const double P0 = pt[0];
+      const Formula f = formula(form, P0, pt[1], pt[2]);
+      const ResponseDerivatives r = form.derivatives(P0, pt[1], pt[2]);
+      const struct {
+        const char* name;
+        double got, want;
+      } entries[] = {
+          {"dP0", r.dP0, f.share},
+          {"dC", r.dC, c ? 1 - f.c_scale * P0 : 0.0},
+          {"dD", r.dD, d ? -f.d_scale * P0 : 0.0},
+          {"dP0P0", r.dP0P0, 0.0},
+          {"dP0C", r.dP0C, c ? -f.c_scale : 0.0},
+          {"dP0D", r.dP0D, d ? -f.d_scale : 0.0},
+          {"dCC", r.dCC, 0.0},
+          {"dCD", r.dCD, c && d && product ? P0 : 0.0},
+          {"dDD", r.dDD, 0.0},
+      };
+      for (const auto& e : entries) {
+        EXPECT_NEAR(e.got, e.want, kRounding) << e.name << " of model " << m;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnalo
